A bit field conversion that selects a single bit must spell out its width, as in b(3,1), and b(3) is refused as invalid. Formats for flag bits should be able to give just the position and mean that one bit. The two-argument form must keep working as it does.

In the b case of ReadSuffix, the position is parsed first, and then the next character has to be a comma. Anything else returns 0, so the width is mandatory even when the field is one flag bit. For b(3), gti_parse_int_arg stops at the closing parenthesis, the comma test fails, and the conversion is invalid. The format author has to write b(3,1), where the 1 adds nothing.

I make the width optional where it is parsed. width starts at 1 instead of 0, and the second call to gti_parse_int_arg happens only when a comma follows the position. The closing parenthesis is then checked once for both forms. A separate suffix letter for single bits would be another way, but it would enlarge the grammar for something b already expresses. The type word needs no new flag either: the position goes in from bit 6 and the width from bit 11 as before, so BitPosition and BitWidth in the shared header decode the short form like the long one.

With 32-bit elements, b(5) gives 0 today. Afterwards it gives 0x964, which is exactly what b(5,1) gives: kKind32, kFlagBitField, position 5 and width 1. The range check needs no change, because it sees a width of 1. Thus hb(15) ends at bit 16 of 16 and passes, while qb(8) would end at bit 9 of 8 and is refused. A comma still demands a number, so b(3,) stays invalid, and an explicit width of 0 is still rejected by the width < 1 test.

A test should pin down that b(5) and b(5,1) return equal type words, that hb(15) is accepted, and that qb(8), b(3,) and b(3 without its parenthesis return 0. The comment above ReadSuffix has to mention the short form. The grammar comment in the shared header names only b(pos,n); that remains correct for the long form and can be extended separately.

@@ -8,7 +8,8 @@
 
 int BitsOf(std::uint16_t kind) { return kind == kKind8 ? 8 : kind == kKind16 ? 16 : 32; }
 
-// The suffix after a numeric size: u, d, x, X or b(pos,n). 0 when invalid.
+// The suffix after a numeric size: u, d, x, X, b(pos,n) or b(pos), which is short for b(pos,1).
+// 0 when invalid.
 std::uint16_t ReadSuffix(GtiState& state, const char** position, std::uint16_t kind) {
   // The caller's position moves only on success, since p is a local copy. The hex suffix sets
   // state.base and leaves the type without kFlagSigned.
@@ -29,15 +30,20 @@
       break;
     case 'b': {
       std::int32_t bit = 0;
-      std::int32_t width = 0;
+      std::int32_t width = 1;
       if (p[1] != '(') return 0;
       p = gti_parse_int_arg(&bit, p + 2);
-      if (p == nullptr || *p != ',') return 0;
-      p = gti_parse_int_arg(&width, p + 1);
-      if (p == nullptr || *p != ')') return 0;
+      if (p == nullptr) return 0;
+      // Without a comma the field is the single bit at pos. After a comma the width must follow.
+      if (*p == ',') {
+        p = gti_parse_int_arg(&width, p + 1);
+        if (p == nullptr) return 0;
+      }
+      if (*p != ')') return 0;
       ++p;
       // The field has to lie inside its element: hb(4,8) ends at bit 12 of 16 and passes, qb(4,8)
-      // is refused because 12 exceeds 8.
+      // is refused because 12 exceeds 8. Likewise hb(15) passes as the last single bit, and qb(8)
+      // is refused.
       if (width < 1 || bit < 0 || bit + width > BitsOf(kind)) return 0;
       type |= kFlagBitField | static_cast<std::uint16_t>(bit << 6) | static_cast<std::uint16_t>(width << 11);
       break;
